A "VICX" chunk whose per-line tables have a different length from the frame loses more than it should on load. One missing line makes the latched $D011, $D016, $D018 and bank tables fall back to a single fill value on every line. A border table of another length also discards the saved register write logs and the other border tables. Loading should keep every line such a table shares with the frame, fill in only the missing lines, ignore entries past the frame, and take the saved logs whenever the chunk has them. Chunks of the right length, and older ones without logs, must load as they do today.

The comment above kFillD011, kFillD016 and kFillD018 says they are for logged registers of lines that a "VICX" of another length did not carry. That reads as a promise about the missing lines only, but the load does something coarser. It hands c.lineD011, c.lineD016 and c.lineD018 to registerLog.adoptLatches and then calls fitLatches. That function turns a table of the wrong length into one that holds its fill on every line. The lines the chunk did carry are lost along with the missing ones.

The bank table has the same weakness, because bus.fitLoaded replaces a table of another length with the current bank throughout. The border is stricter still. linesLoaded is true only when c.hasLogs is set and lineVertical, lineOpenX and lineCloseX all have exactly as many entries as the frame has lines. If one of them differs, neither adoptLogs nor loadLines runs. The saved write logs have nothing to do with the length of a border table, yet they are dropped too, and the register log keeps whatever the machine held before the load.

This matters because a line is drawn after its last cycle, from the values it latched and the writes in the log. If the chip was saved in the middle of a line, that line's latch has to survive the load, or the line is drawn with power-on registers.

Take a frame of 312 lines and a chunk whose lineD011 has 300 entries, with 59 at line 100. Today fitLatches sees a wrong length and line 100 ends up as 27, like every other line. With the new code the table is resized to 312 before it is adopted, so line 100 keeps 59 and only lines 300 to 311 hold 27. A table with 320 entries keeps its first 312 and loses the last eight, where today it becomes 27 throughout.

Now take a version 6 chunk for the same frame with full latch tables, 312 entries in lineVertical and lineOpenX, and 300 in lineCloseX, with 335 at line 100. Today linesLoaded is false, so the logs stay behind and all three border tables are rebuilt. In the new code the logs are adopted, lineVertical and lineOpenX are taken as saved, and line 100 of lineCloseX stays 335. Only lines 300 to 311 of lineCloseX come from a rebuild.

I fit the tables in the chunk record, before the units take them. Changing fitLatches and fitLoaded themselves would be the obvious alternative, but those units are probably used by the other loader of the chip as well, and that loader should not change its results here. Refusing a chunk with odd table lengths through reader.refuse would be simple too, but it would turn a load that succeeds today into a failure. I keep the calls to fitLatches and fitLoaded. The lengths already match when they run, so their fills no longer apply, while fitLoaded still reduces each bank base to its bank bits.

A constant is a poor fill for the border, since the compare positions depend on the CSEL bit each line latched. border.rebuildTables already derives every line from the logged $D016 and from $D011 as it stands, and it leaves the live flip-flops alone. So when a border table does not fit, I run that rebuild first, copy the fields of the missing lines out through verticalAt, openXAt and closeXAt, and then let loadLines take the completed tables. Each table is completed on its own, so a short lineCloseX does not cost any entries of lineVertical.

The order matters in this case. The rebuild reads the latched $D016, so it has to come after adoptLatches and fitLatches, and for that reason I move the border load below them. It still comes before loader.settle, as it does now. A chunk without logs keeps its rebuild at the present point, after settle, and the condition there becomes a plain test of c.hasLogs. The videoMode check has already passed before any table is resized, so timing->lines is the line count of the chunk's own standard.

The ordinary cases should not move. Tables of the right length are left alone by resize, and borderTablesFit then skips the extra rebuild. An empty latch table is filled from end to end with the same constants as today, and an empty bank table with the current bank. The bank of the line being run is still set from bankSource afterwards when there is one. One difference follows from loading the border fields: borderClosedAtStart, which belongs to the per-line border load, is now probably taken from such a chunk as well, and that is the state the next line should start with.

A test should load a latch table that is one line short and check both a carried line and the missing last line, then do the same with a table that is one line too long. For the border, one short table alongside two full ones should pin down that the carried fields and the saved logs survive and that the missing lines match a rebuild. A chunk of exact length and one from before version 6 should give the same state as now.

@@ -1,8 +1,10 @@
 // Loading the "VIC0"/"VICX" chunks and switching the video standard, the earlier way: a "VICX" of
-// the other standard is refused, loaded windows are put in order within the frame, and a standard
-// switch keeps the frame's fetch state.
+// the other standard is refused, loaded windows are put in order within the frame, per-line tables of
+// another length keep the lines they share with the frame, and a standard switch keeps the frame's
+// fetch state.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/ChunkHeader.h"
 #include "diagnostics/StateReader.h"
@@ -23,6 +25,35 @@
     first = std::clamp(first, lo, hi);
     second = std::clamp(second, lo, hi);
     if (second < first) std::swap(first, second);
+}
+
+// The registers each line latched and the bank it saw, made `lines` long: the lines a table carries
+// stay, the ones it lacks hold its fill, entries past the frame go.
+void fitLineTables(VicRuntimeChunk& c, size_t lines, uint16_t bank) {
+    c.lineD011.resize(lines, kFillD011);
+    c.lineD016.resize(lines, kFillD016);
+    c.lineD018.resize(lines, kFillD018);
+    c.lineBankBase.resize(lines, bank);
+}
+
+bool borderTablesFit(const VicRuntimeChunk& c, size_t lines) {
+    return c.lineVertical.size() == lines && c.lineOpenX.size() == lines && c.lineCloseX.size() == lines;
+}
+
+// One border table made `lines` long: the lines it carries stay, `fieldAt` gives the ones it lacks.
+template <typename T, typename FieldAt>
+void fitBorderTable(std::vector<T>& table, size_t lines, FieldAt fieldAt) {
+    const size_t carried = std::min(table.size(), lines);
+    table.resize(lines);
+    for (size_t line = carried; line < lines; ++line) table[line] = T(fieldAt(int(line)));
+}
+
+// Each border table on its own, the lines it lacks taken from `rebuilt`, whose tables were just
+// recomputed from the latched registers.
+void fitBorderTables(VicRuntimeChunk& c, size_t lines, const VicBorder& rebuilt) {
+    fitBorderTable(c.lineVertical, lines, [&](int line) { return rebuilt.verticalAt(line); });
+    fitBorderTable(c.lineOpenX, lines, [&](int line) { return rebuilt.openXAt(line); });
+    fitBorderTable(c.lineCloseX, lines, [&](int line) { return rebuilt.closeXAt(line); });
 }
 
 } // namespace
@@ -59,6 +90,7 @@
         return false;
     }
     const int lines = timing->lines;
+    fitLineTables(c, size_t(lines), vicBankOf(bankSource));
     limitPair(c.leftBorderOpenX, c.rightBorderCloseX, 0, 384);
     // Where the frame's border opened and closed: -1 until it happened, each on its own.
     c.topOpen = std::clamp(c.topOpen, -1, lines);
@@ -66,22 +98,25 @@
     loader.adoptRuntime(c);
     // The frame's write logs and per-line border fields decide the lines still to be drawn; a chunk
     // without them (before version 6) has the lines rebuilt from the registers below.
-    const bool linesLoaded = c.hasLogs && c.lineVertical.size() == size_t(lines) &&
-                             c.lineOpenX.size() == size_t(lines) && c.lineCloseX.size() == size_t(lines);
-    if (linesLoaded) {
-        registerLog.adoptLogs(c.logs);
+    if (c.hasLogs) registerLog.adoptLogs(c.logs);
+    registerLog.adoptLatches(c.lineD011, c.lineD016, c.lineD018);
+    registerLog.fitLatches(size_t(lines), kFillD011, kFillD016, kFillD018);
+    if (c.hasLogs) {
+        // The lines a border table lacks follow the latches just adopted.
+        if (!borderTablesFit(c, size_t(lines))) {
+            border.rebuildTables(lines, registerLog, registers.d011);
+            fitBorderTables(c, size_t(lines), border);
+        }
         border.loadLines(c, size_t(lines));
     }
 
-    registerLog.adoptLatches(c.lineD011, c.lineD016, c.lineD018);
-    registerLog.fitLatches(size_t(lines), kFillD011, kFillD016, kFillD018);
     // A bank base past the 64 KB would read outside RAM.
     bus.adoptLoaded(c);
     bus.fitLoaded(size_t(lines), vicBankOf(bankSource));
 
     loader.settle();
     if (bankSource) bus.setLineBank(rasterLine, vicBankOf(bankSource));
-    if (!linesLoaded) border.rebuildTables(lines, registerLog, registers.d011);
+    if (!c.hasLogs) border.rebuildTables(lines, registerLog, registers.d011);
     loader.updatePointers();
     // The processor goes on with the bus lines the chip drove when the state was saved.
     settleCyclePlan();
